The destination page tests for an invalid field, a wrong password, a failed connection and a TLS handshake against a plain server all stop once the refusal is checked. None of them shows that the user can put the entries right and press Next again, although that is what people do after such a message box. Please have these tests carry on to a successful logon on the same page. Also cover correcting one field at a time, retyping only a wrong port, repeated wrong passwords, and switching to another account after a refusal. The existing checks must stay.

The tests I want to extend share one shape. They put something wrong on the destination page, press Next (through `Refused()` in all but the TLS test), compare the text or caption of the box, and end. The field test closes with a check that the simulator's SOAP request counter is 0. The wrong-password test closes with a check that `authAccount` is empty. The two connection tests close on the text of the box. In each case the wizard is torn down while it still sits on the page that refused.

That leaves a real gap, because a refusal is the middle of the user's work and not its end. The page stays precisely so that the user can mend an entry and try again. A regression that left the Next button dead after a box, repeated an old outcome, or kept a value from the failed attempt would pass these tests, since they never press Next a second time.

I want the second attempt to be as strict as a first one. It is not enough that Next returns true. The wizard must be on `kPstPage`, no further box may appear, the simulator must have received new SOAP requests, and `ImportParams` must hold the corrected host, port, account, domain and password with `useSsl` false. Those checks belong in one fixture helper, `LoggedOn()`, next to `Refused()`, so that both possible results of pressing Next have a counterpart in the fixture.

A second helper, `CorrectAndLogOn()`, serves the tests whose entries are wrong in several places. It first asserts that the wizard is still on `kDestinationPage` and that the boxes of the refusal have been taken. It then expects `authAccount` to be empty, calls `FillDestination()` and hands over to `LoggedOn()`. The assertion on the box count matters because `LoggedOn()` expects a count of 0 afterwards, and a leftover box from the refusal would otherwise be blamed on the successful logon.

The alternative is to write a few separate recovery tests and leave the existing ones untouched. I prefer to continue the existing tests, because they already build the refused state, and each kind of refusal probably leaves the page through a different path. A parameterized case that continues to a logon covers every row of its table without new rows. Only the situations that no present test sets up need tests of their own.

The simulator has to be running for a second attempt to succeed, and the two connection tests do not start it today. I start it before `OpenOnDestination()` and not after the refusal. Opening the wizard may well take something from a running simulator, so the order that the field test and the wrong-password test use is the safer one. The failing attempt is unaffected, because it goes to a different address or port.

The unreachable-server test shows the difference. With port 1 and the long host name, the present lines see a text that starts with "Connection to host-name-of-25-char...:1 failed" and then finish. With the new lines the same input gives the same text, the SOAP counter is still 0, and the page is then filled with the simulator's address. Next moves to the PST page, and `serverPort` equals `sim_->Port()`, not 1.

The wrong-password test is the second example. Today the password "wrong" gives the `account.AUTH_FAILED` fault inside `ERR_AUTH_UNABLE`, and the test ends on an empty `authAccount`. Afterwards the same fault is still required word for word. The right password then gives `authAccount` and `targetAccount` as user@example.com and `targetDomain` as example.com, so an empty record is shown to be filled by the next attempt.

Filling the whole page again proves recovery, but it hides whether the entries survive a refusal. Two new tests therefore change as little as possible. One begins with host, user and password empty and mends only the field that each box names, so it expects the host, account and password messages in that order and then a logon. The other breaks only the port, checks that host and user are still displayed after the connection failure, and retypes the port alone. If the page cleared its fields on a refusal, both would fail.

Two further tests look at what a failed attempt might leave behind. One sends two different wrong passwords in a row and expects the SOAP counter to rise each time, which rules out a page that answers the second attempt from a remembered failure. The other is refused as other@example.com and then logs on as user@example.com, so any account name kept from the first attempt would show in the record. I retype the password after each fault, because whether the page keeps a rejected password is a separate decision that I do not want to fix here.

The secure case needs one extra step. That test talks TLS to a plain HTTP server, so typing correct values cannot help while the box is ticked. I untick `secureCheck` first and then call `CorrectAndLogOn()`, which types the port again, so the test does not depend on which port appears after unticking. The step sits after both branches, so it runs whether the failure shows two boxes or one. I leave `acceptInvalidCert` out of the shared checks, because its value after a plain logon is not what these tests are about.

For the request counter I add a small `SoapRequests()` helper that reads the simulator's state as an `int`. The field test already reads that counter inline and can use the helper with the same expectation of 0. Inside `LoggedOn()` I compare with the value before Next and not with a fixed number, since earlier refusals may have sent requests and the exact number of requests per logon is not something this page should pin.

The comment above the fixture says that it adds two helpers, which becomes false, so it has to be reworded. I avoid giving another count there, as it would go stale in the same way. The existing expectations on texts, captions and box types all remain where they are, and the new checks come after them, so a failure in the first half still reads as it does now.

The cost is a logon for each extended case, against a simulator on loopback, which should be small. The helpers use fatal assertions in `void` functions, as `OpenOnDestination()` does, so a failed assertion leaves only the helper. That is acceptable here, because the helper call is the last statement in every test that uses it. The result of a failed Next is also printed with the first box's text, which should tell a reader why the corrected page was refused.

@@ -20,7 +20,7 @@
 using Wizard::kDestinationPage;
 using Wizard::kPstPage;
 
-// Adds two helpers over WizardTest for tests that sit on the destination page.
+// Adds helpers over WizardTest for tests that sit on the destination page or log on from it.
 class DestinationPageTest : public WizardTest {
 protected:
     void OpenOnDestination() {
@@ -36,6 +36,34 @@
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? ShownMessage{} : shown.front();
     }
+    // The SOAP requests the simulator has received since it started.
+    int SoapRequests() const { return sim_->State()["counters"]["soap"]["requests"].get<int>(); }
+    // Presses Next and expects the PST page without any box, with the simulator's address and
+    // user@example.com in ImportParams.
+    void LoggedOn() {
+        const int before = SoapRequests();
+        ASSERT_TRUE(Next()) << (messages_->Count() ? messages_->Take().front().text : "");
+        EXPECT_EQ(CurrentId(), kPstPage);
+        EXPECT_EQ(messages_->Count(), 0u) << "a logon that succeeds shows no box";
+        EXPECT_GT(SoapRequests(), before) << "the simulator was asked";
+        const ImportParams& p = Params();
+        EXPECT_EQ(p.serverHost, "127.0.0.1");
+        EXPECT_EQ(p.serverPort, sim_->Port());
+        EXPECT_FALSE(p.useSsl);
+        EXPECT_EQ(p.authAccount, "user@example.com");
+        EXPECT_EQ(p.targetAccount, "user@example.com");
+        EXPECT_EQ(p.targetDomain, "example.com");
+        EXPECT_EQ(p.password, kUserPassword);
+    }
+    // Fills in correct values after a refusal whose boxes were taken, and expects the logon to go
+    // through. The simulator must have been started before the wizard was opened.
+    void CorrectAndLogOn() {
+        ASSERT_EQ(CurrentId(), kDestinationPage);
+        ASSERT_EQ(messages_->Count(), 0u) << "the boxes of the refusal are taken first";
+        EXPECT_TRUE(Params().authAccount.empty()) << "nothing is taken from a refusal";
+        FillDestination();
+        LoggedOn();
+    }
 };
 
 std::string T(const char* key) { return MessageCatalog::Text(key); }
@@ -68,7 +96,9 @@
     EXPECT_EQ(shown.text, T(c.message));
     EXPECT_EQ(shown.caption, T("ERR_INVALID_PARM"));
     EXPECT_EQ(shown.boxType, Box::kOk | Box::kIconWarning);
-    EXPECT_EQ(sim_->State()["counters"]["soap"]["requests"], 0) << "no connection before the fields are valid";
+    EXPECT_EQ(SoapRequests(), 0) << "no connection before the fields are valid";
+    // The refusal is not final: with valid fields the same page logs on.
+    CorrectAndLogOn();
 }
 
 // Host is checked before the account and the account before the password: a host ending in a dot
@@ -150,9 +180,68 @@
     // takes the ERR_AUTH_ERR caption, where a service.* code takes ERR_SERVICE_ERROR.
     EXPECT_EQ(shown.text, Format(T("ERR_AUTH_UNABLE"), "account.AUTH_FAILED", T("account.AUTH_FAILED")));
     EXPECT_TRUE(Params().authAccount.empty()) << "nothing is taken from a failed logon";
+    CorrectAndLogOn();
+}
+
+// A user who mends only the field each box names gets to the next check every time, because what
+// was typed before stays on the page.
+TEST_F(DestinationPageTest, MendingOneFieldAtATimeReachesTheLogon) {
+    StartSim();
+    OpenOnDestination();
+    Type("hostEdit", "");
+    Type("portEdit", std::to_string(sim_->Port()));
+    Type("userEdit", "");
+    Type("passwordEdit", "");
+    EXPECT_EQ(Refused().text, T("ERR_INVALID_HOSTNAME"));
+    Type("hostEdit", "127.0.0.1");
+    EXPECT_EQ(Refused().text, T("ERR_INVALID_ACCTNAME"));
+    Type("userEdit", "user@example.com");
+    EXPECT_EQ(Refused().text, T("ERR_INVALID_PASSWORD"));
+    EXPECT_EQ(SoapRequests(), 0) << "no connection while a field is missing";
+    Type("passwordEdit", kUserPassword);
+    LoggedOn();
+}
+
+// Everything but the port is right, so the port is all that has to be typed again.
+TEST_F(DestinationPageTest, OnlyAWrongPortNeedsRetyping) {
+    StartSim();
+    OpenOnDestination();
+    FillDestination();
+    Type("portEdit", std::to_string(TestSupport::FreeTcpPort()));
+    EXPECT_EQ(Refused().caption, T("ERR_CONN_FAILED"));
+    EXPECT_EQ(SoapRequests(), 0) << "the simulator listens on another port";
+    EXPECT_EQ(Find<QLineEdit>("hostEdit")->text(), "127.0.0.1");
+    EXPECT_EQ(Find<QLineEdit>("userEdit")->text(), "user@example.com");
+    Type("portEdit", std::to_string(sim_->Port()));
+    LoggedOn();
+}
+
+TEST_F(DestinationPageTest, EachWrongPasswordIsAskedOfTheServer) {
+    StartSim();
+    OpenOnDestination();
+    FillDestination();
+    for (const char* password : {"wrong", "wrong again"}) {
+        Type("passwordEdit", password);
+        const int before = SoapRequests();
+        EXPECT_EQ(Refused().caption, T("ERR_AUTH_ERR")) << password;
+        EXPECT_GT(SoapRequests(), before) << password;
+    }
+    Type("passwordEdit", kUserPassword);
+    LoggedOn();
+}
+
+// The account that was refused leaves no trace in what the next logon stores.
+TEST_F(DestinationPageTest, AnotherAccountCanLogOnAfterARefusal) {
+    StartSim();
+    OpenOnDestination();
+    FillDestination("other@example.com", "wrong");
+    EXPECT_EQ(Refused().caption, T("ERR_AUTH_ERR"));
+    CorrectAndLogOn();
 }
 
 TEST_F(DestinationPageTest, UnreachableServerNamesTheHostCutTo20Characters) {
+    // Only the corrected logon at the end reaches the simulator.
+    StartSim();
     OpenOnDestination();
     // 25 characters, so the message shows the first 20 followed by "..."; port 1 makes the
     // connection fail.
@@ -166,9 +255,13 @@
     EXPECT_EQ(shown.caption, T("ERR_CONN_FAILED"));
     // rfind with position 0 returns 0 only when the text starts with the given string.
     EXPECT_EQ(shown.text.rfind("Connection to host-name-of-25-char...:1 failed\n", 0), 0u) << shown.text;
+    EXPECT_EQ(SoapRequests(), 0);
+    CorrectAndLogOn();
 }
 
 TEST_F(DestinationPageTest, RefusedConnectionOnLoopback) {
+    // Only the corrected logon at the end reaches the simulator.
+    StartSim();
     OpenOnDestination();
     Type("hostEdit", "127.0.0.1");
     // A free port has nothing listening, so the loopback connection is refused.
@@ -178,6 +271,8 @@
     const ShownMessage shown = Refused();
     EXPECT_EQ(shown.caption, T("ERR_CONN_FAILED"));
     EXPECT_NE(shown.text.find(T("ERR_WINHTTP_CANNOT_CONNECT")), std::string::npos) << shown.text;
+    EXPECT_EQ(SoapRequests(), 0);
+    CorrectAndLogOn();
 }
 
 TEST_F(DestinationPageTest, SelfSignedCertificateNoStaysYesRepeatsOnce) {
@@ -233,6 +328,10 @@
         // libcurl may report a plain-text answer as a protocol error instead.
         EXPECT_EQ(shown[0].caption, T("ERR_CONN_FAILED"));
     }
+    // The server speaks plain HTTP, so unticking the box is the correction; the port is typed
+    // again with the other fields.
+    Find<QCheckBox>("secureCheck")->setChecked(false);
+    CorrectAndLogOn();
 }
 
 TEST_F(DestinationPageTest, HelpOpensTheServersGuideOrAsksForTheHost) {
